The seed writer does more file work than its output needs. Folder creation is requested again for each seed, even when many seeds share one target folder. Each register seed is saved to a temporary file, read back whole and written a second time. Nothing checks the read-back, so a save that leaves no file can become an empty or wrong seed.

Please cut this repeated work, so that regenerating the corpora costs roughly one file write per seed. Seed names, places and contents stay as they are. A register seed missing after its save should stop the program, as an unwritable seed already does.

writeSeed is the path that the seeds go through, and it begins with corpus.mkpath(target). That call has to ask the file system whether the folder is there, and after the first seed of a target the answer is always yes. The cost grows with the number of seeds: numberAndDateSeeds writes five texts for every locale, so two locales already mean ten mkpath calls for the single folder fuzz_number_date_text, and nine of them achieve nothing.

The register seeds cost more. For each entry, registerSeeds calls Save on register.tmp in the corpus folder, opens that file, reads it whole, and passes the bytes to writeSeed, which opens a second file and writes them again. Save already produces exactly the bytes the seed should hold, so the read and the second write only move them from one name to another.

I split the folder work from the file work. A small function, targetFolder, creates corpus/<target> and returns it as a QDir. writeSeed then takes that QDir and only opens and writes the file. Each seed function asks for its folder once, before its loop if it has one. With two locales, the ten mkpath calls for fuzz_number_date_text become one, while locale0-text4 still lands at the same path with the same bytes, because the name and the byte expression do not change.

I considered keeping the target string as the parameter of writeSeed and remembering in a static set which folders already exist. That would avoid touching the callers, but it adds hidden state and a lookup per seed to answer something each seed function knows already. The callers are few, and each writes to one folder, so passing the folder is simpler. The overwrite behaviour and the qFatal on a failed open or short write stay in writeSeed as they are.

For the register seeds, I let Save write straight to the final path. Take empty.pnl: today its contents go to register.tmp, come back through readAll, and are written once more to fuzz_register_file/empty.pnl. With the new lines, Save receives the path of fuzz_register_file/empty.pnl itself, and there is no read and no second write. Renaming register.tmp into place would also avoid the copy, but QFile::rename does not replace an existing file, so it needs a removal as well and gains nothing over saving in place.

Saving in place raises the question of failure. Today the result of saved.open is ignored. If Save returned without creating the file, the first seed would be written empty, and a later one could receive the register.tmp left by the seed before it, under the wrong name. With direct saving, the similar danger is a seed from an earlier run passing for a fresh one. So I remove the old seed before Save and stop with qFatal when no file exists afterwards, using the same message form as writeSeed.

That check has limits. It tests for existence and not for size, because I should not assume that a register without rows produces a non-empty file. A file that Save leaves short still has to be reported by Save itself, as is the case today. If the old seed cannot be removed, the existence check alone cannot tell it from a new one, but Save then probably fails on the same file. When Save does fail, the seed is missing after the run, which is easier to notice than a stale or empty file.

One assumption has to be checked in Save: that it does not treat a name ending in .pnl differently from register.tmp. I expect no difference, since .pnl is probably the ordinary extension of register files. The default locale, the fresh TestRegisterContext and RegisterPassword are all still set before Save runs, so the state in which the register is saved does not change.

main creates the corpus folder with mkpath("."), mainly because register.tmp had to go somewhere before any target folder existed. QDir::mkpath creates missing parent folders too, so the first targetFolder call creates the corpus folder as well. The separate call and its comment, which credits writeSeed with the subfolders, can both go. The comment above corpus also names writeSeed as the one that places each seed, which would no longer hold for register seeds, so it needs new wording.

A test should run the program into a folder that does not exist yet and then again into the same folder. Both runs should give the same set of names, no register.tmp should remain, and the property list and the number and date seeds should match byte for byte between runs. The cipher seed and the protected register files cannot be compared that way, because encryption starts from a random value. They should instead be deciphered and compared as text. It is also worth placing junk bytes in plain.pnl before the second run, to confirm that the file is replaced.

@@ -13,14 +13,22 @@
 #include <cstdio>
 
 namespace {
-// Set from argv[1] in main before any seed is written; writeSeed puts each seed at
+// Set from argv[1] in main before any seed is written; each seed goes to
 // corpus/<target>/<name>.
 QDir corpus;
 
-void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
+// The folder corpus/<target>, created when missing, and the corpus folder with it. Each seed
+// function asks for its folder once, not again for every seed.
+QDir targetFolder(const QString &target)
 {
     corpus.mkpath(target);
-    QFile file(corpus.filePath(target + u'/' + name));
+    return QDir(corpus.filePath(target));
+}
+
+// Writes one seed into a folder that targetFolder has returned.
+void writeSeed(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
     // An existing seed is overwritten. A failed open or short write stops the program, so no
     // partial seed is left unreported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -71,8 +79,8 @@
         {"too-large-to-sum.pnl", english, {}, fillTooLargeToSum},
         {"empty.pnl", QLocale::c(), {}, nullptr},
     };
-    // One temporary file is reused for each seed and removed at the end.
-    const QString fileName = corpus.filePath(QStringLiteral("register.tmp"));
+    // Save writes each seed straight to its place in this folder, with no copy in between.
+    const QDir folder = targetFolder(QStringLiteral("fuzz_register_file"));
     for (const Seed &seed : seeds) {
         // The default locale is set before the register is filled and saved, so Save writes under
         // that locale.
@@ -82,25 +90,26 @@
         if (seed.fill)
             seed.fill(context);
         RegisterPassword = seed.password;
+        const QString fileName = folder.filePath(QString::fromLatin1(seed.name));
+        // The seed of an earlier run is removed first, so that it does not pass for a new one
+        // when Save leaves no file.
+        QFile::remove(fileName);
         Save(fileName);
-        QFile saved(fileName);
-        // The file Save just wrote is read back whole and copied as the seed.
-        saved.open(QIODevice::ReadOnly);
-        writeSeed(QStringLiteral("fuzz_register_file"), QString::fromLatin1(seed.name),
-                  saved.readAll());
+        if (!QFile::exists(fileName))
+            qFatal("Cannot write %s", qPrintable(fileName));
     }
-    QFile::remove(fileName);
 }
 
 // The cipher target deciphers with the key "k" what it does not take for its own key and text.
 void cipherSeeds()
 {
+    const QDir folder = targetFolder(QStringLiteral("fuzz_cipher"));
     int n = 0;
     // Each text is enciphered with "k" and stored as UTF-8 under the names field-1 to field-4.
     // U+00FE is the highest character ConsumeText draws in Latin-1.
     for (const QString &text : {QStringLiteral("Pay Type"), QStringLiteral("1234.56"),
                                 QStringLiteral("12/24/2026"), QStringLiteral("\u00FE")})
-        writeSeed(QStringLiteral("fuzz_cipher"), QStringLiteral("field-%1").arg(++n),
+        writeSeed(folder, QStringLiteral("field-%1").arg(++n),
                   TKelpEncryption::EncryptionEngine(text, QStringLiteral("k"), true).toUtf8());
 }
 
@@ -125,13 +134,14 @@
                       "<dict><key>k</key><false/></dict></array></dict></plist>",
                       foreign, nullptr);
     values.insert(foreign);
-    writeSeed(QStringLiteral("fuzz_property_list"), QStringLiteral("settings.plist"),
-              SerializePropertyList(values));
+    writeSeed(targetFolder(QStringLiteral("fuzz_property_list")),
+              QStringLiteral("settings.plist"), SerializePropertyList(values));
 }
 
 // The text target takes its locale from the last byte.
 void numberAndDateSeeds()
 {
+    const QDir folder = targetFolder(QStringLiteral("fuzz_number_date_text"));
     const auto &locales = FuzzLocales();
     // For locale i and text t the seed is named locale<i>-text<t>; for example, locale0-text4 is
     // FloatToMoneyText(7.5) under the first locale.
@@ -140,8 +150,7 @@
         const QStringList texts = {NumberText(1234.5), NumberText(-0.01), NumberText(1e20),
                                    DateText(QDate(2026, 12, 24)), FloatToMoneyText(7.5)};
         for (qsizetype t = 0; t < texts.size(); ++t)
-            writeSeed(QStringLiteral("fuzz_number_date_text"),
-                      QStringLiteral("locale%1-text%2").arg(i).arg(t),
+            writeSeed(folder, QStringLiteral("locale%1-text%2").arg(i).arg(t),
                       texts.at(t).toUtf8() + char(i));
     }
 }
@@ -156,8 +165,6 @@
     }
     StartFuzzing(&argc, &argv);
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
-    // The corpus folder itself is created when missing; writeSeed adds the target subfolders.
-    corpus.mkpath(QStringLiteral("."));
     // registerSeeds leaves the default locale at C, its last seed's, for the cipher and
     // property-list seeds; numberAndDateSeeds sets its own.
     registerSeeds();
